When a large feed table is checked for repeated one-column keys such as trip_id, the rows are hashed and sorted in parallel, but the sorted rows are then read for repeats on a single thread. The scan for composite keys already reads its sorted rows in parallel. On a very large table the one-column scan therefore leaves most cores idle in that step. The one-column search should read its sorted rows in parallel too, with both scans following the same rules for dividing the work. The reported keys, their order and the notice numbers must stay exactly as they are.

The sort path of `repeated_keys` sorts its `keyed` array with `tbb::parallel_sort`, and then a plain loop from 0 to `n` takes over. That loop finds each run of equal hashes, collects the keys of the run through `key_of`, sorts them by text and row, and pushes the second row of each repeated key into `second_rows`. All of this happens on the calling thread. Nothing in one run depends on another run, so the serial loop is not needed for correctness.

`repeated_tuples` has the same shape but does not stop there. It divides its sorted positions into parts, moves each cut past the run it falls in, and reads the parts in a `tbb::parallel_for` with one result list per part. The one-column scan simply lacks this step. The gap matters most for tables with very many rows, because reading a run goes back to the records in hash order, which probably means many cache misses.

The delicate part is where the cuts go. If a cut splits a run, two rows of one key can land in different parts, each part sees the key once, and the repeat is lost. Worse, a key on four rows could be found twice, once per part. The loop in `repeated_tuples` already handles this, and I do not want a second copy of it that can drift. I therefore move it into `cuts_between_runs`, which takes the row count and a function that gives the hash at a position. The tuple scan passes its half-hash accessor `hash_of`, and the key scan passes a lambda that reads `keyed[k].hash`.

I considered going further and sharing the whole walk, with a callback for each run. The two bodies differ too much for that to pay off. The key scan gathers views and sorts them by text, while the tuple scan keeps groups of first rows and rebuilds their values for each comparison. Each one also reuses its own scratch vector across runs, so a shared walk would need an extra type parameter only to carry that vector. Sharing the cuts and the joining of the results covers the rules that must agree, and each comparison stays where it can be read.

A concurrent container or a lock around `second_rows` would also work, but neither is necessary. Each task writes only to the lists of its own parts, as the tuple scan does, so the tasks share no mutable state beyond the outer vector, whose size is fixed before the loop. The vector `run` moves inside the task body, because it is cleared and refilled for every run of two or more rows and two threads must not share it.

The order of the result needs care, because it decides the order of the notices. The present loop yields rows in hash order and sorts them before reading the keys back. With parts, the lists are joined first and the joined rows are sorted. `in_file_order` does both, and the tuple scan uses it too, since it ends with the same two steps. A row belongs to one key only, so row numbers are distinct and an unstable parallel sort has a single possible outcome.

As a small example, take key "A" on rows 4, 9 and 12 and key "B" on row 7, and suppose that all four rows share one hash. Today the loop builds the run, sorts it to A4, A9, A12, B7 and pushes row 9. With the new lines the run lies wholly within one part, the task for that part sorts it the same way, and `found` receives row 9. In both cases `repeated` gets "A" once, at the place of row 9.

A larger example shows the cutting. For 200000 rows, 200000 / 65536 + 1 gives 4 parts, with cuts first placed at 50000, 100000 and 150000. If one run covers positions 49990 to 50019, the first cut moves to 50020. Part 0 then reads positions 0 to 50019 and part 1 starts at 50020, so the 30 rows of that run stay together. The present lines read all 200000 positions in one loop and find the same second rows.

Two extremes are worth checking. With 32768 rows, the smallest table that is sorted, the division gives 0 and there is one part, so a single task reads everything as the serial loop does. Only from 65536 rows on are there at least two parts. If all 200000 rows share one key, the first cut walks to 200000, the later cuts start from there because of the `std::max` with the cut before, and three parts are empty. Their inner loop condition `i < end` is false at once. The work is then no faster, but it is still correct.

Rows without a key take hash 0 and form one run, which no cut may split either. A table with many missing ids therefore has one long run that a single task reads and then filters by key. I keep that behaviour. A real key could also hash to 0, so dropping the run by its hash would be wrong, and the filter on the key text stays as it is.

Both scans also decide in the same way whether a table is small enough for the hash map. Each has its own `SIDE_BY_SIDE_ROWS` and its own comparison against the 32-bit limit. Since the two sort paths now share their cutting rules, I put this test into `takes_hash_map` as well. The bounds stay exact: below 32768 rows, or above the largest `std::uint32_t`, the hash map is used. The packing in `repeated_tuples` depends on the upper bound, so the comment at that call still points to it.

The hash map path of `repeated_keys` keeps its body, and so does the way the views are read back from `second_rows` at the end. I leave the construction of the notices alone, because the task concerns the search and the numbering must not move. Callers see no difference: `check_duplicate_keys` keeps its signature. The data quality stage calls it from a lambda with a list and a counter of its own, probably as one task among several, and nesting another `tbb::parallel_for` there is nothing new, since the hashing step already uses one.

The comments need some attention. The description at the top says that a large table is sorted in parallel, and it should now also say that the sorted rows are read in parts. The explanations of the cuts, including the 200000-row example, move with the code into the shared function, so `repeated_tuples` needs only a short remark that each run lies whole within one part.

A test should pin down that the large path matches the small one. A table of more than 65536 rows with a few keys repeated two and three times, far apart in the file, should give each key once, in the order of its second row, with consecutive numbers. A second case should give one key to most of the rows, so that the cuts collapse onto each other, and expect exactly one notice for it. A third should mix in many rows without an id and expect no notice for them. The same sizes are worth running against a composite table, since its cuts now come from the shared function.

@@ -3,9 +3,10 @@
  * each, or one per service for calendar_dates.txt. The entry point at the end goes through the
  * tables in a fixed order, passes over those whose file is not usable, and hands the rest to the
  * scan for one-column keys, the scan for tuples or the calendar date scan. The first two use one
- * hash map for a small table and a parallel sort by hash for a large one; both ways give the same
- * keys in the same order. The scans share `out` and `counter`, so the order of the calls decides
- * the order and numbers of the notices.
+ * hash map for a small table. A large one is sorted by hash in parallel and cut into parts between
+ * runs of equal hashes, and the parts are read side by side. Both ways give the same keys in the
+ * same order. The scans share `out` and `counter`, so the order of the calls decides the order and
+ * numbers of the notices.
  */
 #include "pipeline/src/k6_analytics/duplicate_keys.hpp"
 
@@ -47,17 +48,56 @@
   std::string_view remediation;
 };
 
+// Whether a table of `n` rows is searched with one hash map instead of a parallel sort.
+bool takes_hash_map(std::size_t n) {
+  // Below this size one hash map is the cheaper walk; 32768 rows is the smallest table that gets
+  // sorted.
+  constexpr std::size_t SIDE_BY_SIDE_ROWS = 1u << 15;
+  // The sort paths store row numbers in 32 bits, so a table too long for that goes to the hash map
+  // as well.
+  return n < SIDE_BY_SIDE_ROWS || n > std::numeric_limits<std::uint32_t>::max();
+}
+
+// Cuts `n` positions sorted by hash into parts that can be read side by side: part p covers
+// [cuts[p], cuts[p + 1]). `hash_of(k)` gives the hash at position k. A cut moves past the run of
+// equal hashes it falls in, and never back before the cut ahead of it, so the moves cost one walk
+// at most.
+template <class HashOf>
+std::vector<std::size_t> cuts_between_runs(std::size_t n, HashOf hash_of) {
+  const std::size_t parts = std::min<std::size_t>(n / 65536 + 1, 256);
+  // The entries start as n, so the last one already closes the final part. 200000 rows give 200000
+  // / 65536 + 1 = 4 parts, with cuts first placed at 50000, 100000 and 150000.
+  std::vector<std::size_t> cuts(parts + 1, n);
+  cuts[0] = 0;
+  // A run must not be split, or its two halves would be counted apart and a repeat could be lost.
+  // If one run covers positions 49990 to 50019, the cut at 50000 moves to 50020. A run longer than
+  // a part can make neighbouring cuts equal; the part between them is empty and its loop does
+  // nothing.
+  for (std::size_t p = 1; p < parts; ++p) {
+    std::size_t c = std::max(cuts[p - 1], n / parts * p);
+    while (c > 0 && c < n && hash_of(c) == hash_of(c - 1)) ++c;
+    cuts[p] = c;
+  }
+  return cuts;
+}
+
+// Joins the row numbers found in each part. The parts follow hash order, so the joined numbers are
+// sorted back into file order.
+template <class Row>
+std::vector<Row> in_file_order(const std::vector<std::vector<Row>>& found_in) {
+  std::vector<Row> joined;
+  for (const auto& part : found_in) joined.insert(joined.end(), part.begin(), part.end());
+  tbb::parallel_sort(joined.begin(), joined.end());
+  return joined;
+}
+
 // Keys in file order of their second occurrence.
 template <class Records, class KeyOf>
 std::vector<std::string_view> repeated_keys(const Records& rows, KeyOf key_of) {
   // Holds the views just as `key_of` returns them, without copying the text, so the records must
   // stay unchanged for as long as the result is read.
   std::vector<std::string_view> repeated;
-  // Below this size one hash map is the cheaper walk.
-  constexpr std::size_t SIDE_BY_SIDE_ROWS = 1u << 15;
-  // The sort path stores row numbers in 32 bits, so a table too long for that goes to the hash map
-  // as well. 32768 rows is the smallest table that gets sorted.
-  if (rows.size() < SIDE_BY_SIDE_ROWS || rows.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (takes_hash_map(rows.size())) {
     absl::flat_hash_map<std::string_view, std::uint32_t> seen;
     for (const auto& row : rows) {
       const std::optional<std::string_view> key = key_of(row);
@@ -95,36 +135,47 @@
     }
   });
   tbb::parallel_sort(keyed.get(), keyed.get() + n);
-  // The second row of each key, in any order, then sorted.
-  std::vector<std::uint32_t> second_rows;
-  std::vector<std::pair<std::string_view, std::uint32_t>> run;
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && keyed[j].hash == keyed[i].hash) ++j;
-    // Equal keys have equal hashes, so a run of one row cannot hold a duplicate and its text is
-    // not read again.
-    if (j - i >= 2) {
-      run.clear();
-      for (std::size_t k = i; k < j; ++k) {
-        const std::optional<std::string_view> key = key_of(rows[keyed[k].row]);
-        if (key && !key->empty()) run.emplace_back(*key, keyed[k].row);
+  // The runs of one hash are read side by side. No part splits a run, so all rows of a key meet in
+  // one task.
+  const std::vector<std::size_t> cuts = cuts_between_runs(n, [&](std::size_t k) { return keyed[k].hash; });
+  const std::size_t parts = cuts.size() - 1;
+  // The second row of each key, in one list per part: a task writes only to the lists of its own
+  // parts, so no lock is needed.
+  std::vector<std::vector<std::uint32_t>> found_in(parts);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, parts, 1), [&](const auto& range) {
+    // The keys of one run with their rows; each task has its own.
+    std::vector<std::pair<std::string_view, std::uint32_t>> run;
+    for (std::size_t p = range.begin(); p != range.end(); ++p) {
+      std::vector<std::uint32_t>& found = found_in[p];
+      const std::size_t end = cuts[p + 1];
+      for (std::size_t i = cuts[p]; i < end;) {
+        std::size_t j = i + 1;
+        while (j < end && keyed[j].hash == keyed[i].hash) ++j;
+        // Equal keys have equal hashes, so a run of one row cannot hold a duplicate and its text
+        // is not read again.
+        if (j - i >= 2) {
+          run.clear();
+          for (std::size_t k = i; k < j; ++k) {
+            const std::optional<std::string_view> key = key_of(rows[keyed[k].row]);
+            if (key && !key->empty()) run.emplace_back(*key, keyed[k].row);
+          }
+          // Sorting by text and then by row puts equal keys together with their rows ascending, so
+          // `run[a + 1]` is the second occurrence. If "A" on rows 4, 9 and 12 shares a hash with
+          // "B" on row 7, the run becomes A4, A9, A12, B7, and only row 9 is kept.
+          std::sort(run.begin(), run.end());
+          for (std::size_t a = 0; a < run.size();) {
+            std::size_t b = a + 1;
+            while (b < run.size() && run[b].first == run[a].first) ++b;
+            if (b - a >= 2) found.push_back(run[a + 1].second);
+            a = b;
+          }
+        }
+        i = j;
       }
-      // Sorting by text and then by row puts equal keys together with their rows ascending, so
-      // `run[a + 1]` is the second occurrence. If "A" on rows 4, 9 and 12 shares a hash with "B"
-      // on row 7, the run becomes A4, A9, A12, B7, and only row 9 is kept.
-      std::sort(run.begin(), run.end());
-      for (std::size_t a = 0; a < run.size();) {
-        std::size_t b = a + 1;
-        while (b < run.size() && run[b].first == run[a].first) ++b;
-        if (b - a >= 2) second_rows.push_back(run[a + 1].second);
-        a = b;
-      }
-    }
-    i = j;
-  }
-  // The runs were read in hash order; sorting the row numbers brings back file order, matching the
-  // hash map path.
-  std::sort(second_rows.begin(), second_rows.end());
+    }
+  });
+  // File order again, matching the hash map path.
+  const std::vector<std::uint32_t> second_rows = in_file_order(found_in);
   repeated.reserve(second_rows.size());
   // `key_of` has a value for these rows, since only rows with a non-empty key entered `run`.
   for (const std::uint32_t row : second_rows) repeated.push_back(*key_of(rows[row]));
@@ -170,10 +221,9 @@
   // empty count as a repeated tuple.
   std::vector<std::size_t> second_rows;
   const std::size_t n = rows.size();
-  // Below this size one hash map is the cheaper walk.
-  constexpr std::size_t SIDE_BY_SIDE_ROWS = 1u << 15;
-  // The upper bound matters for the packing below, which leaves 32 bits for the row number.
-  if (n < SIDE_BY_SIDE_ROWS || n > std::numeric_limits<std::uint32_t>::max()) {
+  // The upper bound tested there matters for the packing below, which leaves 32 bits for the row
+  // number.
+  if (takes_hash_map(n)) {
     absl::flat_hash_map<std::string, std::uint32_t> seen;
     for (std::size_t i = 0; i < n; ++i) {
       // The decimal texts of numeric columns live for the duration of one row.
@@ -208,23 +258,9 @@
   tbb::parallel_sort(keyed.get(), keyed.get() + n);
   const auto hash_of = [&](std::size_t k) { return keyed[k] >> 32; };
   const auto row_of = [&](std::size_t k) { return static_cast<std::size_t>(keyed[k] & 0xffffffffu); };
-  // The runs of one half-hash are walked side by side, the sorted rows cut
-  // into parts at run boundaries; a cut moves past the run it falls in, and
-  // never back before the cut ahead of it, so the moves cost one walk at most.
-  const std::size_t parts = std::min<std::size_t>(n / 65536 + 1, 256);
-  // The entries start as n, so the last one already closes the final part. 200000 rows give 200000
-  // / 65536 + 1 = 4 parts, with cuts first placed at 50000, 100000 and 150000.
-  std::vector<std::size_t> cuts(parts + 1, n);
-  cuts[0] = 0;
-  // A run must not be split, or its two halves would be counted apart and a repeat could be lost.
-  // If one run covers positions 49990 to 50019, the cut at 50000 moves to 50020. A run longer than
-  // a part can make neighbouring cuts equal; the part between them is empty and its loop does
-  // nothing.
-  for (std::size_t p = 1; p < parts; ++p) {
-    std::size_t c = std::max(cuts[p - 1], n / parts * p);
-    while (c > 0 && c < n && hash_of(c) == hash_of(c - 1)) ++c;
-    cuts[p] = c;
-  }
+  // The runs of one half-hash are walked side by side, each run whole within one part.
+  const std::vector<std::size_t> cuts = cuts_between_runs(n, hash_of);
+  const std::size_t parts = cuts.size() - 1;
   // One list per part: a task writes only to the lists of its own parts, so no lock is needed.
   std::vector<std::vector<std::size_t>> found_in(parts);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, parts, 1), [&](const auto& range) {
@@ -261,10 +297,7 @@
       }
     }
   });
-  for (const auto& part : found_in) second_rows.insert(second_rows.end(), part.begin(), part.end());
-  // The parts follow hash order, so the joined row numbers are sorted back into file order.
-  tbb::parallel_sort(second_rows.begin(), second_rows.end());
-  return second_rows;
+  return in_file_order(found_in);
 }
 
 // Reports each repeated tuple once, against its second row. That row is only used to read the
